The layout of the profile is written down twice. The reader has its own line numbers and column numbers, and the writer has its own keys, so changing one without the other silently shifts values into the wrong settings. The reader also splits the whole text twice, first with shortened lines and then with full ones, although a profile has twelve lines. Please give the layout a single description that reading and writing both use, and split the text once, no further than the twelve lines. Existing profiles must load the same settings as today, and the written text must stay byte for byte the same.

The profile is a plain text of twelve lines, and its format is expressed in two unrelated ways. ParseProfile knows it as numbers: the name is the second line from character 11, the card is line 3 in columns 11 to 18, the colours are lines 4 + 2 * k and 5 + 2 * k in columns 11 to 13, and Schatten is line 12. FormatProfile knows it as a run of add calls with literal keys such as ".KARTE   :". That every key happens to be ten characters long, which is why values start in column 11, is stated nowhere.

This makes the code fragile in a quiet way. If someone inserts an add call or shortens the padding in ".TITFORE :", the writer still produces a reasonable-looking file, and the reader takes its numbers from the wrong place. A damaged number probably reads as 0 and raises no error, so the mistake would appear as odd colours or a wrong card at the next start.

The second awkwardness is in SplitLines. It cuts lines to 255 characters unless it is called with whole set, and ParseProfile calls it both ways. The shortened lines serve the numeric fields, which never look past column 18, so the cut cannot change any of them. The full lines serve the name alone. The cut therefore has no effect on any result, yet it forces a second pass over the text and a flag to switch it off.

My plan is a table, kLines, with one LineForm per line in file order. Each LineForm holds the key and the number of value characters that are read. First() and Last() derive the columns from the length of the key, so the number 11 no longer appears in the reader. For a ten-character key with width 3 they give 11 and 13, with width 8 they give 11 and 18, and for the name with width 255 they give 11 and 265. These are the ranges used today.

The lines are addressed through an enum, so ParseProfile asks for kKarte or kSchatten instead of 3 or 12. The eight colour lines get no names of their own. They start at kColours, and kPairs lists the four App members in file order as pointers to members. Reader and writer both walk that list and take a fore line and then a back line for each pair. kSchatten is computed from the size of kPairs, so its index follows the number of pairs.

I considered finding lines by their key, which would make the order irrelevant. That would change what existing files mean: a profile whose key text is damaged but whose value is intact loads today, because only the position counts. The header also describes the profile as read by line number. So the position stays the rule, and the key only determines where the value begins.

SplitLines can then return a std::array of kLineCount views and fill it in a single loop. It stops after the twelfth line, whatever follows. When the text runs out early, i equals text.size(), substr at that position is valid and gives an empty view, and the remaining entries stay empty. This replaces the bounds check in the line lambda. The line ends are recognised exactly as before, because the checks for '\r' and '\n' do not change.

A long name shows why the two passes existed. Take a name of 250 characters, so that its line has 260. The shortened split keeps 255 characters of the line and would leave only 245 of the name, which is why the present code goes back to the full split. With the new lines the view is the full 260 characters, and columns 11 to 265 give all 250. A name of 300 characters comes back as its first 255 both before and after, since kMaxWorkFile and the width in the table are the same limit.

For the numbers, take a fourth line ".MENUFORE:14" and a fifth line ".MENUBACK:1". Today k is 0 and columns 11 to 13 of lines 4 and 5 give 14 and 1. Afterwards number(3) and number(4) read the same columns of the same lines, and Menu becomes {14, 1}. If both lines said 3, the fore == back test would still skip the pair and leave Menu as it was. Because n advances twice before that test, the next pair starts at the correct line even after a skip, just as ++k comes before the continue now.

One detail is the short name line. Today a line of ten characters or fewer gives an empty WorkFile through an explicit size check. I rely on Columns for that instead, and I still have to check that it returns an empty view when the line ends before the first requested column. NumberInColumns keeps its signature, because the help code also calls it with its own columns.

In FormatProfile the add lambda takes a line index and fetches the key from kLines. The calls keep their order, so the output stays the same, including the rule that a name containing CR or LF is written as an empty value. The writer still emits lines in call order, so the table does not enforce the sequence by itself. I accept that, because the calls now name their lines and the colours come from the shared list.

The tests already format a profile, parse it again and compare the results, and that catches a reader and writer that disagree. It would not catch both drifting together, which is now possible if a key in kLines changes length. So a test should also pin the exact twelve-line text for a known App, and load a fixed literal profile with a different value in each field. A text of three lines, one with lines after the twelfth, and names of 250 and 300 characters would cover the new split.

@@ -1,6 +1,6 @@
 #include "main/shell/profile.h"
 
-#include <vector>
+#include <array>
 
 #include "host/host.h"
 
@@ -8,19 +8,40 @@
 
 namespace {
 
-constexpr std::size_t kMaxWorkFile = 255;
+// One line of the profile: its key, and how many characters of the value
+// after it are read (columns First to Last, 1-based).
+struct LineForm {
+    std::string_view key;
+    int width;
+    int First() const { return static_cast<int>(key.size()) + 1; }
+    int Last() const { return static_cast<int>(key.size()) + width; }
+};
 
-// Lines as a text-file reader sees them: ended by CR LF, CR or LF; each kept
-// to 255 characters as the reader's strings are, unless whole.
-std::vector<std::string_view> SplitLines(std::string_view text, bool whole = false) {
-    std::vector<std::string_view> lines;
+// The colour pairs in file order; each has a fore line, then a back line.
+constexpr std::array kPairs = {&App::Menu, &App::Msgw, &App::Help, &App::Tit};
+
+// The lines in file order: the reader finds a line by its index, the writer
+// takes its key from here. Saved profiles rest on the order and the key lengths.
+enum LineIndex : int {
+    kHeading, kWorkFile, kKarte, kColours,
+    kSchatten = kColours + 2 * static_cast<int>(kPairs.size()), kLineCount
+};
+constexpr std::array<LineForm, kLineCount> kLines = {{
+    {"PX-KARTEI 1.0   Profildatei", 0}, {".WORKFILE:", 255}, {".KARTE   :", 8},
+    {".MENUFORE:", 3}, {".MENUBACK:", 3}, {".MSGWFORE:", 3}, {".MSGWBACK:", 3},
+    {".HELPFORE:", 3}, {".HELPBACK:", 3}, {".TITFORE :", 3}, {".TITBACK :", 3},
+    {".SCHATTEN:", 3},
+}};
+
+// The profile's lines as a text-file reader sees them: ended by CR LF, CR or
+// LF. A line the text lacks is empty; what follows the last one is not read.
+std::array<std::string_view, kLineCount> SplitLines(std::string_view text) {
+    std::array<std::string_view, kLineCount> lines;
     std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::string_view& line : lines) {
         std::size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        std::string_view line = text.substr(i, j - i);
-        if (!whole && line.size() > 255) line = line.substr(0, 255);
-        lines.push_back(line);
+        line = text.substr(i, j - i);
         if (j < text.size() && text[j] == '\r') ++j;
         if (j < text.size() && text[j] == '\n') ++j;
         i = j;
@@ -54,54 +75,46 @@
 }
 
 void ParseProfile(std::string_view text, App& app) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    auto line = [&](int n) {
-        return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string_view();
+    const auto lines = SplitLines(text);
+    auto number = [&](int n) {
+        return NumberInColumns(lines[n], kLines[n].First(), kLines[n].Last());
     };
     // The name comes back whole, as it was written (up to the 255
     // characters a name may have): a long one opens again.
-    std::vector<std::string_view> whole = SplitLines(text, true);
-    app.WorkFile = whole.size() >= 2 && whole[1].size() > 10
-                       ? std::string(whole[1].substr(10, kMaxWorkFile))
-                       : std::string();
-    app.CurrentCard = NumberInColumns(line(3), 11, 18);
+    app.WorkFile = Columns(lines[kWorkFile], kLines[kWorkFile].First(), kLines[kWorkFile].Last());
+    app.CurrentCard = number(kKarte);
     // A pair whose fore- and background are equal would make its texts
     // unreadable (a damaged profile): the role keeps the pair it has, its
     // default at start-up.
-    int k = 0;
-    for (scr::ColorPair* pair : {&app.Menu, &app.Msgw, &app.Help, &app.Tit}) {
-        const int fore = NumberInColumns(line(4 + 2 * k), 11, 13);
-        const int back = NumberInColumns(line(5 + 2 * k), 11, 13);
-        ++k;
+    int n = kColours;
+    for (auto pair : kPairs) {
+        const int fore = number(n++);
+        const int back = number(n++);
         if (fore == back) continue;
-        pair->fore = fore;
-        pair->back = back;
+        app.*pair = {fore, back};
     }
-    app.Schatten = NumberInColumns(line(12), 11, 13);
+    app.Schatten = number(kSchatten);
 }
 
 std::string FormatProfile(const App& app) {
     std::string s;
-    auto add = [&](std::string_view key, const std::string& value) {
-        s += key;
+    auto add = [&](int line, const std::string& value) {
+        s += kLines[line].key;
         s += value;
         s += "\r\n";
     };
-    add("PX-KARTEI 1.0   Profildatei", "");
+    add(kHeading, "");
     // A name a text line cannot hold is not written: the next start opens no
     // database rather than misreading the lines after it.
-    add(".WORKFILE:",
+    add(kWorkFile,
         app.WorkFile.find_first_of("\r\n") == std::string::npos ? app.WorkFile : std::string());
-    add(".KARTE   :", std::to_string(app.CurrentCard));
-    add(".MENUFORE:", std::to_string(app.Menu.fore));
-    add(".MENUBACK:", std::to_string(app.Menu.back));
-    add(".MSGWFORE:", std::to_string(app.Msgw.fore));
-    add(".MSGWBACK:", std::to_string(app.Msgw.back));
-    add(".HELPFORE:", std::to_string(app.Help.fore));
-    add(".HELPBACK:", std::to_string(app.Help.back));
-    add(".TITFORE :", std::to_string(app.Tit.fore));
-    add(".TITBACK :", std::to_string(app.Tit.back));
-    add(".SCHATTEN:", std::to_string(app.Schatten));
+    add(kKarte, std::to_string(app.CurrentCard));
+    int n = kColours;
+    for (auto pair : kPairs) {
+        add(n++, std::to_string((app.*pair).fore));
+        add(n++, std::to_string((app.*pair).back));
+    }
+    add(kSchatten, std::to_string(app.Schatten));
     return s;
 }
 
